When the newest waiting message is too large for the hub's kept file, older messages that would fit are left out with it, so a restart loses them. Such a message should keep only itself out, and be reported apart from messages dropped as the oldest.

KeptTextLocked walks the kept messages from the newest to the oldest and adds up what their entries take in the file. The first entry that would pass keeping_.fileBytes sets size to keeping_.fileBytes, which keeps every older message out. That is right when newer messages have used up the room, because the file then holds the newest ones. It is wrong when the entry could not fit even with no other message in the file. Nothing newer is preferred in that case, and everything older is lost for the sake of an entry that is not written either.

Take a fileBytes of 1000 and a size of 100 before any message. If the newest entry is 950 bytes, the check sees 1052, sets size to 1000, and an older entry of 200 bytes is left out as well, so no message is kept. With the new check, the 950-byte entry is compared with the starting size, is found too large on its own and is passed over with size still at 100. The 200-byte entry then brings size to 302 and is kept.

I do not simply skip whatever fails to fit and go on, because small old messages would then slip in behind a newer one that was dropped for lack of room. With entries of 500, 500 and 100 bytes, newest first, the second would bring size to 1104, yet alone it would need only 602. It therefore still closes the file to the 100-byte entry, as the comment there promises. The starting size includes the quiet choices and the groups, so "too large" depends on what those leave free.

The existing report speaks of the oldest messages waiting, which does not describe an oversized newest one, so these get a count and a line of their own. One cost is that entries older than an oversized one are now encoded where they used to be skipped. A test should pin down both examples: the small older message survives a reload behind an oversized one, and the ordinary overflow still keeps only the newest.

@@ -252,7 +252,9 @@
   }
   text += "],\"messages\":[";
   std::vector<std::string> entries;  // newest first
-  size_t size = text.size() + 3;
+  const size_t bare = text.size() + 3;  // the file with no message in it
+  size_t size = bare;
+  size_t tooLarge = 0;
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     if (it->waiting.empty()) continue;
     if (size >= keeping_.fileBytes) {
@@ -268,6 +270,11 @@
                              {"waiting", std::move(waiting)}}
                             .dump();
     if (size + entry.size() + 2 > keeping_.fileBytes) {
+      // One that would not fit even as the only message keeps just itself out, not the older ones.
+      if (bare + entry.size() + 2 > keeping_.fileBytes) {
+        ++tooLarge;
+        continue;
+      }
       ++left;
       size = keeping_.fileBytes;  // the older ones stay out too: the file keeps the newest
       continue;
@@ -278,6 +285,10 @@
   if (left > 0) {
     std::fprintf(stderr, "chat server: %zu of the entries to keep (quiet choices, groups or the oldest messages waiting) are past the %zu bytes of %s\n",
                  left, keeping_.fileBytes, keeping_.file.c_str());
+  }
+  if (tooLarge > 0) {
+    std::fprintf(stderr, "chat server: %zu of the messages waiting are too large to keep, each even as the only one, in the %zu bytes of %s\n",
+                 tooLarge, keeping_.fileBytes, keeping_.file.c_str());
   }
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     text += it == entries.rbegin() ? "\n" : ",\n";
